The property bag that a compressor moniker binds to gives out nothing but FriendlyName. Two compressors can share a friendly name, and a caller holding only a moniker has no way to see which encoder it stands for, how that encoder is set up, or which category it belongs to, short of creating the filter. Let callers also read Encoder, Options and Category as strings, where Category is the braced class identifier that CreateClassEnumerator accepts. A compressor without options should read as an empty string. FriendlyName, the refusal of other names and types, and enumeration results must stay as they are.

The present PropertyBag keeps a single QString, m_friendlyName, and its Read compares propertyName with "FriendlyName" right after the null check on value. Any other name gives E_INVALIDARG. That follows from how the bag is made: BindToStorage passes only m_description.friendlyName to MakeObject, so the rest of the description is dropped at that point, although the moniker has all of it.

The friendly name is a label for people, and nothing in these lines makes it unique. The compressor list puts the built-in entries first and then the installed ones from the registry, and it promises only that installed entries have a friendly name and an encoder. Two entries with the same label and different options are therefore possible. A caller that reads the bag today cannot tell them apart.

The other route is BindToObject, but that creates a compressor filter, which is a heavy way to answer a question about text the moniker already holds. It also fails when the encoder is missing from this libavcodec, and that is exactly when a caller may want to know which encoder was asked for. The bag is the natural place for the answer, because describing the device without creating it is what storage binding is for.

I want three more properties. For two of them the names exist already: compressor_list.h declares kCompressorEncoderValue and kCompressorOptionsValue, which are "Encoder" and "Options", the value names used in the registry. Reusing those constants means that a compressor's settings go by the same names in the registry and in the bag, and I do not have to introduce a second spelling.

The third is the category. VARIANT carries only a type tag and a QString, and IPropertyBag::Read is documented to give strings, so a numeric kind would not fit without changing the header. The useful string is the class identifier in braces, because Guid::ToString produces it and Guid::Parse takes it back. A caller can then pass the parsed Guid to CreateClassEnumerator and list the moniker's siblings. A word such as "Video" would read more easily, but every caller would have to translate it.

The pairing of category and kind exists today only as the two comparisons inside CreateClassEnumerator, and it runs only from category to kind. The bag needs the opposite direction. If I wrote that as a separate conditional, the two could drift apart, and the bag could then name a category that lists something else. So I put the two pairs in one small constexpr table and add a lookup in each direction, with CreateClassEnumerator using the first and the bag using the second.

With the table in place, CreateClassEnumerator returns S_FALSE as soon as no row matches the category. Today an unmatched category leaves devices empty and reaches the same S_FALSE through the devices.empty() check. In both cases *out has already been set to null, so the caller sees no difference. A known category whose list is empty still goes through the existing check, which stays where it is.

PropertyBag should take the whole CompressorDescription by value, as the moniker does with its own. Passing separate strings would give a constructor with several QString parameters in a row, which is easy to call in the wrong order. The copy is cheap, because the description is an enum and three QString members, and QString shares its data implicitly. The bag also stays independent of the moniker, so a caller may release the moniker and go on reading.

Inside the bag, a private lookup returns std::optional<QString>, so Read keeps its shape: null check, then name check, then type check, then assignment. I prefer a short chain of comparisons to a map built for each bag, since there are four names and a bag is probably read once or twice and then released. The optional also separates a property that is absent from one that is present but empty. The file should include the optional header itself, because it now uses that type directly.

That distinction matters for Options. The installed list does not require options, so the string may be empty. I want Read to return S_OK with an empty bstrVal there, because "this compressor has no options" is a real answer, while E_INVALIDARG would tell the caller that the bag does not know the property. Encoder needs no such rule, since it is returned just as the description has it.

Take a description of kind Video with the friendly name "Test Video", the encoder "mpeg4" and the options "q=2", and a VARIANT whose vt is VT_EMPTY. Reading "Encoder" today fails the name comparison, returns E_INVALIDARG and leaves vt at 0. With the lookup it returns S_OK, sets vt to 8, which is VT_BSTR, and puts "mpeg4" in bstrVal. Reading "Category" goes from E_INVALIDARG to S_OK with "{33D9A760-90C8-11D0-BD43-00A0C911CE86}". If a second entry has the same friendly name but the options "q=5", reading "Options" from the two bags now separates them.

The failure cases keep their order and their results. Reading "encoder" in lower case is still E_INVALIDARG, since names are compared in exact case, just as "FriendlyName" is today. Reading "Encoder" into a VARIANT whose vt is neither VT_EMPTY nor VT_BSTR passes the name check and is then refused by the type check, with the value untouched. A null value pointer still gives E_POINTER before the name is looked at.

Existing callers are safe. The benchmark, the production codec discovery and the device enumeration test all read "FriendlyName" with a fresh or string VARIANT, and they get the same text and the same S_OK. The interface declarations do not change either. The header's description of the bag mentions only FriendlyName, which becomes incomplete rather than wrong. The comment at the top of this source file does say that the bag holds only the friendly name, so it has to be rewritten, and it is a good place to list the properties and what an empty Options means. The comment on BindToStorage needs the same correction.

A test should enumerate both categories, bind each moniker to storage and check that Category, once parsed, equals the identifier that was passed to CreateClassEnumerator. It should check that Encoder is not empty and that Options returns S_OK even when its text is empty. It should also pin the refusals: an unknown name and a wrong vt both give E_INVALIDARG and leave the VARIANT as it was. Finally, an unknown category should still give S_FALSE and a null enumerator, because that path now returns earlier than before.

@@ -1,24 +1,65 @@
 /*
  * Serves the compressor categories as monikers. CreateClassEnumerator lists the video or audio
  * compressors once and gives that list to a new enumerator, which wraps each description in a new
- * moniker as Next reaches it. A moniker binds to storage as a property bag that holds only the
- * friendly name, and to an object by creating the compressor filter from its description. The
- * enumerator works on the list taken at creation, and Reset rewinds over that same list.
+ * moniker as Next reaches it. A moniker binds to storage as a property bag, and to an object by
+ * creating the compressor filter from its description. The enumerator works on the list taken at
+ * creation, and Reset rewinds over that same list.
+ *
+ * The bag holds these properties, all of them strings, under names that are matched in exact case:
+ *   FriendlyName  the name to show to the user
+ *   Encoder       the libavcodec encoder
+ *   Options       the encoder's options, "key=value:key=value"; an empty string when it has none
+ *   Category      the category's class identifier in braces, as Guid::Parse reads it
  */
 #include "engine/graph/device_enum.h"
 
 #include "engine/codecs/compressor_list.h"
 #include "engine/graph/filter_graph_pins.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
+// A category and the kind of compressor that it lists.
+struct CompressorCategory
+{
+    Guid clsid;
+    CompressorKind kind;
+};
+
+// Read in both directions: the device enumerator goes from the category to the kind, a property
+// bag from the kind back to the category.
+constexpr CompressorCategory kCompressorCategories[] = {
+    {CLSID_VideoCompressorCategory, CompressorKind::Video},
+    {CLSID_AudioCompressorCategory, CompressorKind::Audio},
+};
+
+// Nothing for a category that is not one of the compressor categories.
+std::optional<CompressorKind> KindOfCategory(const Guid &category)
+{
+    for (const CompressorCategory &entry : kCompressorCategories) {
+        if (entry.clsid == category)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<Guid> CategoryOfKind(CompressorKind kind)
+{
+    for (const CompressorCategory &entry : kCompressorCategories) {
+        if (entry.kind == kind)
+            return entry.clsid;
+    }
+    return std::nullopt;
+}
+
 class PropertyBag final : public platform::ComObject<IPropertyBag>
 {
 public:
-    explicit PropertyBag(QString friendlyName)
-        : m_friendlyName(std::move(friendlyName))
+    explicit PropertyBag(CompressorDescription description)
+        : m_description(std::move(description))
     {}
 
     // The error log argument is ignored.
@@ -26,19 +67,38 @@
     {
         if (!value)
             return E_POINTER;
-        if (propertyName != QLatin1String("FriendlyName"))
+        const std::optional<QString> text = Find(propertyName);
+        if (!text)
             return E_INVALIDARG;
         // VT_EMPTY asks for any type; any type other than VT_BSTR is refused, and value is left as
         // it was.
         if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
             return E_INVALIDARG;
         value->vt = VT_BSTR;
-        value->bstrVal = m_friendlyName;
+        value->bstrVal = *text;
         return S_OK;
     }
 
 private:
-    QString m_friendlyName;
+    // The property's text, or nothing when the bag does not hold the property. The encoder and its
+    // options go by the names of their registry values.
+    std::optional<QString> Find(const QString &propertyName) const
+    {
+        if (propertyName == QLatin1String("FriendlyName"))
+            return m_description.friendlyName;
+        if (propertyName == kCompressorEncoderValue)
+            return m_description.encoder;
+        // Held even when there are no options; the text is then empty.
+        if (propertyName == kCompressorOptionsValue)
+            return m_description.options;
+        if (propertyName == QLatin1String("Category")) {
+            if (const std::optional<Guid> category = CategoryOfKind(m_description.kind))
+                return category->ToString();
+        }
+        return std::nullopt;
+    }
+
+    CompressorDescription m_description;
 };
 
 class CompressorMoniker final : public platform::ComObject<IMoniker>
@@ -48,7 +108,8 @@
         : m_description(std::move(description))
     {}
 
-    // Only IPropertyBag is served; each call makes a new bag holding a copy of the friendly name.
+    // Only IPropertyBag is served; each call makes a new bag holding a copy of the description, so
+    // the bag may outlive the moniker. No filter is created.
     HRESULT BindToStorage(const Guid &iid, void **out) override
     {
         if (!out)
@@ -56,7 +117,7 @@
         *out = nullptr;
         if (iid != IPropertyBag::kIid)
             return platform::E_NOINTERFACE;
-        return platform::MakeObject<PropertyBag, IPropertyBag>(m_description.friendlyName)
+        return platform::MakeObject<PropertyBag, IPropertyBag>(m_description)
             ->QueryInterface(iid, out);
     }
 
@@ -129,12 +190,11 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        std::vector<CompressorDescription> devices;
-        // Any other category leaves the list empty and so ends in S_FALSE.
-        if (category == CLSID_VideoCompressorCategory)
-            devices = ListCompressors(CompressorKind::Video);
-        else if (category == CLSID_AudioCompressorCategory)
-            devices = ListCompressors(CompressorKind::Audio);
+        // Any other category has no compressors and is answered like an empty one.
+        const std::optional<CompressorKind> kind = KindOfCategory(category);
+        if (!kind)
+            return S_FALSE;
+        std::vector<CompressorDescription> devices = ListCompressors(*kind);
         // An empty category returns S_FALSE with *out still null.
         if (devices.empty())
             return S_FALSE;
